The item tests check what a click on a lying item does, but they never consult `pickUp()` or `pickArea()`, through which an item says beforehand what a click would do and which clip would take it. Those answers could drift away from the real click unnoticed. I want the pick-up tests to hold both to the click: for the existing preconditions, as the tool in hand and the play state change, for releases beside the picture, for items in another room or without a place, for an item inside a close-up, and for an item with several places.

An item answers two questions before anybody clicks it. `pickUp()` says what a release on its picture does now, as `None`, `Take` or `OutOfReach`, and `pickArea()` names the state clip whose box takes the release. `getItem` is the action itself. The rule about tools, reach and play state therefore has two public faces, and the tests look only at the action. Other parts of the program probably use the questions to offer or highlight an item, so a disagreement would show the player something that the click then refuses.

The table in `PickUpPreconditions` is the natural place to begin. Each row sets `getNeedOther`, the held item and `main.zt`, clicks twice, and compares `get`, `haveGet` and the message. The three possible answers are already implied there: a taken row means `Take`, a refused row with a message means `OutOfReach`, and a refused row with an empty message means `None`. I write that down as a column of its own.

I could compute the expected answer from `taken` and `message` inside the loop. That saves a column, but it hides the expectation in a conditional, and a mistake there would affect several rows at once. With an explicit value, the row reads as a full statement of the case. The old columns stay as they are, so the checks on the click lose nothing.

Take the row where the tool is not held: `getNeedOther` is 50, `held` is -1 and `zt` is 1. Under the present lines the test sees `get` stay 0 and the message "太高了，够不到……". If `pickUp()` answered `Take` for this state, the test would still pass. Under the new lines the same row expects `OutOfReach` before the clicks, so that wrong answer fails.

The last row is the second useful example. With `getNeedOther` at -1, nothing held and `zt` at 4, the click is refused silently. The present lines record only that silence and the untaken item. The new lines also expect `None`, which separates a click that does nothing from one that tells the player the item is too high.

The order inside the loop matters. I ask before the first click and then check that `get` is still 0 and the message line still empty, because a question must not act. After the clicks, a refused row asks again and expects the same answer and a visible picture. A taken row behaves differently: its picture must be hidden and `pickArea()` must give `nullptr`.

For a taken row I call `showItem()` before looking at the picture. The test calls `getItem` directly and not through a full click, and I do not want to rest on which of the two redraws the holder. I also fetch the holder again by name, since obtaining an item may rebuild the view. I do not state what `pickUp()` answers once the item is gone, because its description speaks only of a picture lying in the view.

The table starts a fresh play for each row, so it cannot notice an answer that is remembered from an earlier state. A separate test walks one play through several states, changing one field at a time: close-up mode and back, a tool in hand, the need for that tool, the tool put away, and so on. Each combination in that walk also occurs in the table, so it claims no new rule. It ends with a real click that takes the box, which shows that the questions along the way used nothing up.

The table also clicks only the middle of the picture, so an area that is far too large would go unnoticed. I add releases 40 units outside the box on the left, right, upper and lower side. For a box with `x` 100 and `w` 60, for example, the horizontal misses lie at 60 and 200. I leave the exact edge alone, because this test is about clear misses and should not depend on how a point on the border is treated.

Those misses must leave the item untaken, the message empty and the area the same clip. A click in the middle follows and takes the item. Without it, the test would also pass if `getItem` had stopped working altogether, and the four refusals would prove nothing.

The next gap is the current view. The code box lies in room 1, so from room 34 both `getPath()` and `pickArea()` should be `nullptr`, and a release at the remembered stage point must do nothing. Back in room 1 the box must offer itself again. After it is taken, leaving and returning must not bring the picture back. This covers both the lookup by room and the redraw when a view is built again.

A place inside a named clip needs its own check, because close-up mode permits there what it refuses for a room place. In that state the expected answer is `Take`, and the expected area is the state clip of the plain picture, which is where the test's click lands. The copy is a different clip, so comparing pointers tells the two apart. Once the item is taken and redrawn, both pictures are hidden and no area remains. An item without any place simply has no area.

The item with several places is the case where `get` misleads. In room 34 it has already been obtained, yet the second place is still full, so the answer must be `Take` and `placeCollected()` must be false. An implementation that looked only at `get` would refuse here. After the second pick-up the mark is true, and back in room 1 the first place stays empty while `re` remains 3.

Several of these checks pair the answer with the area, so I put the pair into one small helper near `middleOf`. It takes the holder, requires that it exists, and compares `pickArea()` with the holder's "mc" child. `middleOf` already uses that same child for the click point, so both rest on one convention. Everything stays within the tests, and the program's behaviour does not change.

@@ -14,6 +14,14 @@
   // Needs a holder with an "mc" child; the result is used as the click point for getItem.
   Rect b = holder->clip("mc")->getBounds();
   return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// Checks what an item says about a click on its picture before anyone clicks: the answer of pickUp,
+// and that pickArea names the state clip of this holder, the clip middleOf aims at.
+void expectOffer(Item& it, Item::PickUp answer, Clip* holder) {
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(it.pickUp(), answer);
+  EXPECT_EQ(it.pickArea(), holder->clip("mc"));
 }
 
 // Looks at direct children only and gives nullptr when there is none, so callers that read its
@@ -77,19 +85,21 @@
   int held;  // -1 none
   double zt;
   bool taken;
+  Item::PickUp answer;  // what pickUp says before the click
   const char* message;
 };
 
 TEST(ItemModel, PickUpPreconditions) {
+  using Answer = Item::PickUp;
   const PickUp cases[] = {
-      {"nothing needed, nothing held", -1, -1, 1, true, "得到【密码盒】。"},
-      {"out of reach", 999, -1, 1, false, "太高了，够不到……"},
-      {"out of reach with a tool held", 999, 50, 1, false, "太高了，够不到……"},
-      {"only a puzzle hands it over", -2, -1, 1, false, ""},
-      {"the tool it needs is held", 50, 50, 1, true, "得到【密码盒】。"},
-      {"the tool it needs is not held", 50, -1, 1, false, "太高了，够不到……"},
-      {"needs nothing but something is held", -1, 50, 1, false, ""},
-      {"a room place in close-up mode", -1, -1, 4, false, ""},
+      {"nothing needed, nothing held", -1, -1, 1, true, Answer::Take, "得到【密码盒】。"},
+      {"out of reach", 999, -1, 1, false, Answer::OutOfReach, "太高了，够不到……"},
+      {"out of reach with a tool held", 999, 50, 1, false, Answer::OutOfReach, "太高了，够不到……"},
+      {"only a puzzle hands it over", -2, -1, 1, false, Answer::None, ""},
+      {"the tool it needs is held", 50, 50, 1, true, Answer::Take, "得到【密码盒】。"},
+      {"the tool it needs is not held", 50, -1, 1, false, Answer::OutOfReach, "太高了，够不到……"},
+      {"needs nothing but something is held", -1, 50, 1, false, Answer::None, ""},
+      {"a room place in close-up mode", -1, -1, 4, false, Answer::None, ""},
   };
   for (const PickUp& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +117,10 @@
     Clip* holder = p.layerClip("mc1");
     Point at = middleOf(holder);
     Event release(EventType::Release);
+    // Asking comes first, and it must neither take the item nor say anything.
+    EXPECT_EQ(box.pickUp(), c.answer);
+    EXPECT_EQ(box.get, 0);
+    EXPECT_EQ(p.tt(), "");
     // The repeat shows that a refused click leaves nothing behind that would let the next one
     // succeed, and that a second click on a taken item changes neither its state nor the message.
     for (int tries = 0; tries < 2; ++tries) box.getItem(release, at.x, at.y);  // every click the same
@@ -114,7 +128,97 @@
     EXPECT_EQ(p.wpl().haveGet, c.taken);
     EXPECT_EQ(p.tt(), c.message);
     if (c.held >= 0) { EXPECT_GE(p.wpl().placeOf(50), 0); }  // a single-use tool stays
+    if (c.taken) {
+      box.showItem();
+      EXPECT_FALSE(p.layerClip("mc1")->visible);
+      EXPECT_EQ(box.pickArea(), nullptr);
+    } else {
+      // A refusal leaves the picture lying there, and the next click would be refused alike.
+      EXPECT_TRUE(p.layerClip("mc1")->visible);
+      EXPECT_EQ(box.pickUp(), c.answer);
+    }
   }
+}
+
+// One play for all the steps, unlike the table above: each step changes one thing, and the answer
+// must follow it without remembering the step before. Nothing is clicked until the end.
+TEST(ItemModel, TheAnswerAboutAClickFollowsTheToolInHandAndThePlayState) {
+  ItemPlay p;
+  p.standAt(1, 1);
+  p.item(50).gt(-1, false);
+  Item& box = p.item(18);
+  expectOffer(box, Item::PickUp::Take, p.layerClip("mc1"));
+  p.ctx().main.zt = 4;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::None);
+  p.ctx().main.zt = 1;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::Take);
+  p.wpl().now_item = 50;  // a tool in hand that the box does not need
+  EXPECT_EQ(box.pickUp(), Item::PickUp::None);
+  box.getNeedOther = 50;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::Take);
+  p.wpl().now_item = -1;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::OutOfReach);
+  box.getNeedOther = -2;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::None);
+  box.getNeedOther = -1;
+  EXPECT_EQ(box.pickUp(), Item::PickUp::Take);
+  const Point at = middleOf(p.layerClip("mc1"));
+  box.getItem(Event(EventType::Release), at.x, at.y);
+  EXPECT_EQ(box.get, 1);
+}
+
+TEST(ItemModel, AReleaseBesideThePictureTakesNothing) {
+  ItemPlay p;
+  p.standAt(1, 1);
+  Item& box = p.item(18);
+  Clip* area = box.pickArea();
+  ASSERT_TRUE(area);
+  const Rect b = area->getBounds();
+  const Point mid = middleOf(p.layerClip("mc1"));
+  const double gap = 40;  // well clear of the box, so its exact edge does not matter
+  const Point misses[] = {
+      {b.x - gap, mid.y},
+      {b.x + b.w + gap, mid.y},
+      {mid.x, b.y - gap},
+      {mid.x, b.y + b.h + gap},
+  };
+  p.screen()->text("tt")->setText("");
+  for (const Point& at : misses) {
+    SCOPED_TRACE(testing::Message() << "release at " << at.x << ", " << at.y);
+    box.getItem(Event(EventType::Release), at.x, at.y);
+    EXPECT_EQ(box.get, 0);
+    EXPECT_EQ(p.tt(), "");
+    EXPECT_EQ(box.pickArea(), area);
+  }
+  // The same call inside the box works, so the misses were refused for their place alone.
+  box.getItem(Event(EventType::Release), mid.x, mid.y);
+  EXPECT_EQ(box.get, 1);
+}
+
+// The box lies in room 1. From room 34 it has no clip, so even a release at the stage point where
+// its picture was must leave it alone.
+TEST(ItemModel, AnItemIsOfferedOnlyInItsOwnRoomAndStaysGoneOnceTaken) {
+  ItemPlay p;
+  p.standAt(1, 1);
+  Item& box = p.item(18);
+  const Point at = middleOf(p.layerClip("mc1"));
+  p.standAt(34, 1);
+  EXPECT_EQ(box.getPath(), nullptr);
+  EXPECT_EQ(box.pickArea(), nullptr);
+  box.getItem(Event(EventType::Release), at.x, at.y);
+  EXPECT_EQ(box.get, 0);
+
+  p.standAt(1, 1);
+  expectOffer(box, Item::PickUp::Take, p.layerClip("mc1"));
+  p.click("mc/r/mc1");
+  EXPECT_EQ(box.get, 1);
+
+  // The view is built anew on the way back, and the picture must not come back with it.
+  p.standAt(34, 1);
+  p.standAt(1, 1);
+  ASSERT_TRUE(p.layerClip("mc1"));
+  EXPECT_FALSE(p.layerClip("mc1")->visible);
+  EXPECT_EQ(box.pickArea(), nullptr);
 }
 
 // A named place is looked up twice: under the clip of that name, and under a clip with "s_" before
@@ -165,10 +269,12 @@
   // a place inside a named clip is what makes the difference.
   p.ctx().main.zt = 4;
   Point at = middleOf(plain);
+  expectOffer(it, Item::PickUp::Take, plain);
   it.getItem(Event(EventType::Release), at.x, at.y);
   EXPECT_EQ(it.get, 1);
   it.showItem();
   EXPECT_FALSE(plain->visible || copy->visible);
+  EXPECT_EQ(it.pickArea(), nullptr);
 }
 
 TEST(ItemModel, AnItemWithoutAPlaceNeverShowsAndIsNeverClicked) {
@@ -177,6 +283,7 @@
   Item& gun = p.item(56);
   EXPECT_TRUE(gun.p.empty());
   EXPECT_EQ(gun.getPath(), nullptr);
+  EXPECT_EQ(gun.pickArea(), nullptr);
   gun.showItem();
   // The click point is on the code box's picture, so an item without a place must ignore even a
   // click that hits some other item.
@@ -208,6 +315,8 @@
   p.standAt(34, 1);
   ASSERT_TRUE(p.layerClip("mc3"));
   EXPECT_TRUE(p.layerClip("mc3")->visible);  // obtained, but this place is still full
+  EXPECT_FALSE(food.placeCollected());
+  expectOffer(food, Item::PickUp::Take, p.layerClip("mc3"));
   const int total = p.wpl().total;
   p.click("mc/r/mc3");
   EXPECT_EQ(food.re, 3);
@@ -218,6 +327,14 @@
   // shows its picture.
   EXPECT_EQ(food.re_arr, (std::vector<int>{1, 1}));
   EXPECT_FALSE(p.layerClip("mc3")->visible);
+  EXPECT_TRUE(food.placeCollected());
+  EXPECT_EQ(food.pickArea(), nullptr);
+
+  p.standAt(1, 1);  // the first place stays empty too
+  EXPECT_FALSE(p.layerClip("mc1")->visible);
+  EXPECT_TRUE(food.placeCollected());
+  EXPECT_EQ(food.pickArea(), nullptr);
+  EXPECT_EQ(food.re, 3);
 }
 
 // The first argument of gt picks the character's list, with -1 for the one on show; false as the
